The code that builds the main window spells out the same layout set-up several times. Containers meant to have no borders or gaps each get their own vertical layout and zeroing calls, and the file list's holder zeroes its margins but not its spacing. The two label-and-list rows of the bottom bar are also placed by parallel lines that differ only in widget and row number. Please state each of these arrangements in one place, so that a later change cannot reach one copy and miss another. The window must look and behave as it does now, with the same object names.

BuildLayout creates a QVBoxLayout for the central widget and sets its margins and spacing to 0. It then creates another for m_gridHolder and sets only the margins to 0. BuildConversionSettings repeats the central widget's three statements for its box. All three containers want the same thing, a plain vertical stack whose parts touch, but the code says so three times, and one of the three is slightly different.

That difference is the most awkward part, because a reader cannot tell whether the missing setSpacing on the holder is deliberate. As far as I can tell it is only an omission. The comment there says that CreateGrid adds the view to that layout, and spacing in a box layout only matters between two items. With a single view, the holder looks the same whether its spacing is the style's default or 0.

The bottom bar has a second repetition. A loop gives m_cbOutputExists and m_cbAfterConversion a minimum contents length of 14, and four addWidget calls then put each label in column 0 and its list in column 1, for rows 0 and 1. What makes up one choice row is therefore spread over a loop and two pairs of calls, and adding a third choice would mean touching both parts.

I want two small helpers in the anonymous namespace, next to the height constants. MakeStack takes the parent, creates the layout with zero margins and zero spacing, and returns it. AddChoiceRow takes the grid, the row, the label and the list, sets the minimum length and places both widgets. Neither needs any state of MainWindow, so free functions are enough and the class declaration stays as it is. The central widget and the holder can also use MakeNamed, which the box and the bottom bar's widgets already use to create a widget and set its object name together.

AddFormRow in settings_panel_widgets.h is an obvious alternative for the bottom bar, since it also places a label and a field in one grid row. It serves the settings panel's form grids, though, and it may apply alignment or stretch that suits those forms. I would have to check that before relying on it here, and it would not carry the minimum length of 14 in any case. A local helper that makes exactly the present two addWidget calls avoids the question. I also leave the two fixed positions outside the choice rows alone: the keep-dates box in row 2 and the output-folder group in column 2 each occur once, so there is nothing to share.

Two examples show that the results match. For the second choice, the present lines set the length of m_cbAfterConversion to 14, then add m_lblAfterConversion at row 1, column 0 and the list at row 1, column 1. AddChoiceRow(grid, 1, m_lblAfterConversion, m_cbAfterConversion) sets the same length and uses the same two cells. For the holder, the margins are 0 on all four sides both before and after, while its spacing goes from the style's default to an explicit 0. That spacing is the only property value that differs, and with one view in the layout it moves nothing.

Order needs some care. The bottom bar's labels, lists and check box are still created before any of them is placed, so the order of the children under m_bottomBar does not change. The holder must have its layout before CreateGrid runs, so MakeStack(m_gridHolder) stays ahead of that call, and its return value can be ignored because the layout belongs to the holder. MakeNamed converts the name from Latin-1 instead of using QStringLiteral, which gives the same text for "pnMain" and "pnFileList".

A test that pins this down would find pnMain, pnFileList and fpConversionSettingsBox by object name and check that the margins of their layouts are 0. It would also check that cbOutputExists and cbAfterConversion have a minimum contents length of 14 and sit in column 1 of rows 0 and 1 in the bottom bar's grid. Nothing changes for callers, since BuildLayout, BuildBottomBar and BuildConversionSettings keep their signatures and the widgets keep their members.

@@ -33,19 +33,30 @@
 constexpr int BottomBarHeight = 82;
 constexpr int ConversionSettingsHeight = 302;
 
+// A vertical layout without margins or gaps, so that the parts of the window touch each other.
+QVBoxLayout* MakeStack(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// One choice of the bottom bar: the label in column 0, its list in column 1.
+void AddChoiceRow(QGridLayout* grid, int row, QLabel* label, QComboBox* list) {
+  // Every list keeps room for at least 14 characters.
+  list->setMinimumContentsLength(14);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(list, row, 1);
+}
+
 }  // namespace
 
 void MainWindow::BuildLayout() {
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("pnMain"));
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* central = MakeNamed<QWidget>(this, "pnMain");
+  auto* layout = MakeStack(central);
   // The holder gets its layout now, and CreateGrid then adds the view to that layout.
-  m_gridHolder = new QWidget(central);
-  m_gridHolder->setObjectName(QStringLiteral("pnFileList"));
-  auto* gridLayout = new QVBoxLayout(m_gridHolder);
-  gridLayout->setContentsMargins(0, 0, 0, 0);
+  m_gridHolder = MakeNamed<QWidget>(central, "pnFileList");
+  MakeStack(m_gridHolder);
   CreateGrid();
   // A stretch of 1 gives the grid all extra height, since the other two parts have fixed heights.
   layout->addWidget(m_gridHolder, 1);
@@ -87,13 +98,8 @@
   m_lblAfterConversion = MakeNamed<QLabel>(m_bottomBar, "lblAfterConversion");
   m_cbAfterConversion = MakeList(m_bottomBar, "cbAfterConversion", false);
   m_chKeepDates = MakeNamed<QCheckBox>(m_bottomBar, "chKeepDates");
-  // Both combos keep room for at least 14 characters.
-  for (QComboBox* list : {m_cbOutputExists, m_cbAfterConversion})
-    list->setMinimumContentsLength(14);
-  grid->addWidget(m_lblIfOutputExists, 0, 0);
-  grid->addWidget(m_cbOutputExists, 0, 1);
-  grid->addWidget(m_lblAfterConversion, 1, 0);
-  grid->addWidget(m_cbAfterConversion, 1, 1);
+  AddChoiceRow(grid, 0, m_lblIfOutputExists, m_cbOutputExists);
+  AddChoiceRow(grid, 1, m_lblAfterConversion, m_cbAfterConversion);
   grid->addWidget(m_chKeepDates, 2, 0, 1, 2);
   // The output-folder group spans all three rows in column 2, which takes the spare width.
   grid->addWidget(BuildOutputDirGroup(m_bottomBar), 0, 2, 3, 1);
@@ -130,9 +136,7 @@
 
 QWidget* MainWindow::BuildConversionSettings() {
   auto* box = MakeNamed<QWidget>(this, "fpConversionSettingsBox");
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = MakeStack(box);
   m_fpConversionSettings = MakeNamed<QToolButton>(box, "fpConversionSettings");
   m_fpConversionSettings->setCheckable(true);
   // The panel starts expanded, which matches the body being visible by default.
